The polling thread of the timer manager wakes about every millisecond and scans its list, even when no item is enabled, when the next firing is minutes away or when the list has become empty. That costs processor wake-ups for nothing. With the system's monotonic clock, the thread should rest until an item can be due, for at most a minute at a time. Enabling an item, changing its interval, removing it, a finished handler or the end of the manager must take effect as promptly as today. Managers with any other tick source keep the present rhythm.

The loop in Poll does the same thing on every round: it sleeps for one millisecond and calls Scan, whatever the list holds. A manager with a single disabled item therefore wakes its thread up to a thousand times per second without any chance of finding work. The idle priority makes those wake-ups yield to other work, but it does not make them go away, and they still keep the processor from resting.

The information needed to do better is already on the items. StartTick, FireCount and Interval together give the tick of the next firing, and the due test probably compares the same three values. An item that is disabled has no next firing at all. So before each scan the thread can work out the earliest tick at which a scan could matter, and wait until then.

Take an item with Interval 2000 that is enabled at tick 10000, so FireCount is 0. Under the present loop the thread goes through roughly two thousand rounds before tick 12000. With the new code, NextScanTick answers 10000 + 1 * 2000 = 12000. If the thread computes this at tick 10001, it waits 1999 milliseconds and then scans. The handler starts at about the same moment, because the rest ends straight into Scan, without another sleep in between.

A long wait is only safe if everything that could bring the next scan forward can end it. There are four such events. SetEnabled(true) can make an item due sooner than any other. SetInterval can shorten a running interval. RemoveItem marks an item as released, and the polling thread has to delete it. The last event is the end of a handler, because an item with a pending firing is left alone until then. Disabling an item needs no signal: at worst the thread wakes at a tick that no longer matters, scans once and rests again.

The signal is a counter with a mutex and a condition variable. The thread reads the counter first, then looks at the items, and then waits for as long as the counter still has the value it read. The order matters. If a client enables an item after the thread has looked at it but before the wait begins, the counter has already moved on, so the wait returns at once. Reading the counter after looking at the items would lose exactly that change, and the item could fire up to a minute late.

I considered waiting on the scan lock with a condition variable tied to one manager. SetInterval, which today touches only the item, would then have to reach through the item's manager pointer and take that manager's lock. That would create a new dependency on the manager's lifetime for a plain property setter. A signal that belongs to the process avoids this. Its mutex is taken last and nothing else is locked while it is held, so no lock order can be inverted, even when RemoveItem raises it under the scan lock.

The price of sharing is that a change in one manager also wakes the resting polling threads of the others. Each of them does one scan that finds nothing and rests again. Enabling and removing timers is rare compared with a thousand rounds per second, so I accept that.

The signal object is allocated once and never destroyed. Fire runs its handlers on detached threads, and such a thread may still be finishing while the process destroys its static objects. In Fire the signal comes after pendingFires_ has gone down, which is the point from which the manager may end. Since the signal belongs to the process, the comment there that nothing of the manager is touched afterwards stays true.

For an item with a pending firing, NextScanTick answers kNoTick, and this check comes before the one for Released. A synchronized handler can run for a long time, for example while a dialog is open, and scanning every millisecond during that time would bring the old cost back. When the handler returns, the raised signal leads to a scan. If the item has been removed meanwhile, Released then leads to tick 0, which means no rest at all, and the item leaves the list.

The tick source needs care. A manager can be built with its own tick function, and the tests use this to drive the clock themselves. Such a clock can jump forward at any moment, and a tick from it says nothing about how long to wait in real time. Poll therefore asks the std::function for its target and rests only when that target is GetMonotonicTickCount. For every other source, the loop keeps its one-millisecond rhythm exactly as it is now.

The rest has an upper limit, kLongestRest, of 60000 milliseconds. Multiplying a large FireCount by a newly lengthened Interval can give a tick so far in the future that converting it to the clock's own duration would overflow. The limit removes that risk, and it also covers kNoTick without a second kind of wait. An item with Interval 300000 costs a handful of wake-ups over five minutes instead of some three hundred thousand.

Shortening the interval shows why SetInterval must raise the signal. Suppose an item starts at tick 10000 with Interval 60000, and a client sets 100 at tick 10500. Today the next round, about a millisecond later, sees the new value. With a rest but no signal, the thread would sleep on towards tick 70000. With the signal it wakes, scans, and the item is due because tick 10100 has passed. The setter still stores 0 as 1, since it keeps the same std::max.

Ending the manager has to stay quick as well. The wait takes the stop token of the polling thread, so a stop request ends it immediately instead of after the remaining time. The thread then does one last Scan and leaves the loop, just as it does today when the request arrives during the millisecond of sleep. That sleep stays at the top of each round, so a series of signals cannot turn the loop into a busy one.

Tests should pin the promptness, because the saved wake-ups are hard to observe from outside. With the default clock, an item enabled after the manager has been idle for a while should fire after its short interval, and shortening a long interval on a running item should lead to a firing soon afterwards. Removing the only item while the thread rests should bring ItemCount to 0, also when the removal happens inside the handler. Destroying a manager whose only item is due in an hour should return promptly. A manager with its own tick function should still fire soon after its clock is moved forward.

@@ -1,6 +1,7 @@
 /*
- * Runs the timers: the manager keeps a list of counted items, a polling thread scans it about
- * every millisecond, and each due item is fired on a detached thread that calls its handler
+ * Runs the timers: the manager keeps a list of counted items, a polling thread scans it when an
+ * item may be due (about every millisecond when the ticks are not those of the system's clock),
+ * and each due item is fired on a detached thread that calls its handler
  * directly or through Synchronize. An item's pending-fire counter goes up before that thread
  * starts and down after the handler; while it is nonzero the scan neither tests nor deletes the
  * item. The scan lock is recursive because a scan's CheckLimits can disable an item, whose
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include "framework/ThreadTools.h"
 #include "platform/FailureReport.h"
@@ -39,6 +41,63 @@
   }
 }
 
+// Tells resting polling threads that an item has changed in a way that may bring its next scan
+// forward. One signal serves every manager: a change in one costs the others a single idle scan.
+struct TScanSignal {
+  std::mutex lock;
+  std::condition_variable_any raised;
+  std::uint64_t count = 0;
+};
+
+// Never destroyed: a detached handler thread may raise the signal while the process's statics go.
+TScanSignal& ScanSignal() {
+  static TScanSignal& signal = *new TScanSignal;
+  return signal;
+}
+
+// May be called with the scan lock held: nothing else is locked under the signal's lock.
+void RaiseScanSignal() {
+  TScanSignal& signal = ScanSignal();
+  {
+    std::lock_guard guard(signal.lock);
+    ++signal.count;
+  }
+  signal.raised.notify_all();
+}
+
+std::uint64_t ScanSignalCount() {
+  TScanSignal& signal = ScanSignal();
+  std::lock_guard guard(signal.lock);
+  return signal.count;
+}
+
+// The answer of NextScanTick for an item that needs no scan until the signal is raised.
+constexpr std::uint64_t kNoTick = UINT64_MAX;
+// The longest rest in milliseconds; it keeps far-off ticks within the range of the clock's durations.
+constexpr std::uint64_t kLongestRest = 60000;
+
+// The tick from which a scan has something to do for Item; 0 means at once.
+std::uint64_t NextScanTick(TTimerItem& item) {
+  // The end of the firing raises the signal.
+  if (item.PendingFires() != 0) return kNoTick;
+  if (item.Released()) return 0;
+  if (!item.GetEnabled()) return kNoTick;
+  // Example: StartTick 1000, Interval 100, FireCount 3: the next firing is due at tick 1400.
+  const std::uint64_t intervals = static_cast<std::uint64_t>(item.GetFireCount()) + 1;
+  return item.GetStartTick() + intervals * item.GetInterval();
+}
+
+// Waits until the system's clock reaches Tick, the signal's count differs from Seen, a stop is
+// requested or the longest rest is over.
+void RestUntil(std::uint64_t tick, std::uint64_t seen, const std::stop_token& stop) {
+  const std::uint64_t now = GetMonotonicTickCount();
+  if (tick <= now) return;
+  const std::chrono::milliseconds rest(std::min(tick - now, kLongestRest));
+  TScanSignal& signal = ScanSignal();
+  std::unique_lock lock(signal.lock);
+  signal.raised.wait_for(lock, stop, rest, [&] { return signal.count != seen; });
+}
+
 }  // namespace
 
 // --- TTimerItem
@@ -73,13 +132,16 @@
   // Called after lock_ is released: UpdateThread takes the scan lock, and Scan takes that lock
   // before an item's lock_, so holding both here in the other order is avoided.
   if (manager) manager->UpdateThread();
+  // A disabled item needs no scan, so only enabling ends a rest.
+  if (value) RaiseScanSignal();
 }
 
 std::uint32_t TTimerItem::GetInterval() { return Read(interval_); }
 
 void TTimerItem::SetInterval(std::uint32_t value) {
-  std::lock_guard guard(lock_);
-  interval_ = std::max<std::uint32_t>(value, 1);
+  Write(interval_, std::max<std::uint32_t>(value, 1));
+  // A shorter interval can make a running item due before the polling thread's rest ends.
+  RaiseScanSignal();
 }
 
 TTimerItemEvent TTimerItem::GetOnTimer() { return Read(onTimer_); }
@@ -172,6 +234,9 @@
     });
     // The manager waits for this before it ends; nothing of it is touched afterwards.
     self->pendingFires_.fetch_sub(1);
+    // The signal belongs to the process, not to the manager. The item may be due again or, when
+    // removed, has to leave the list.
+    RaiseScanSignal();
   }).detach();
 }
 
@@ -226,6 +291,7 @@
   // Without a polling thread no firing can be decided, so the item is detached and erased at once.
   if (thread_.joinable()) {
     target->released_.store(true);  // the polling thread deletes it once no firing is pending
+    RaiseScanSignal();
   } else {
     target->DetachFromManager();
     items_.erase(it);
@@ -261,8 +327,22 @@
   SetCurrentThreadName("TTimerThread");
   // The idle class (nice 19) lets polling yield to the program's other work.
   SetThreadPriorityIndex(GetCurrentThreadHandle(), tpIdle);
+  // Only ticks of the system's clock tell how long to rest; another source may jump at any moment
+  // and is asked about every millisecond.
+  const auto* source = tick_.target<std::uint64_t (*)()>();
+  const bool systemTicks = source && *source == &GetMonotonicTickCount;
   while (!stop.stop_requested()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (systemTicks) {
+      // Read before the items are looked at: a change made after the look then ends the rest.
+      const std::uint64_t seen = ScanSignalCount();
+      std::uint64_t next = kNoTick;
+      {
+        std::lock_guard guard(scanLock_);
+        for (auto& item : items_) next = std::min(next, NextScanTick(*item));
+      }
+      RestUntil(next, seen, stop);
+    }
     Scan();
   }
 }
